A failed write can destroy a good picture. WritePng opens the target directly, which empties it, so a full disk leaves a broken file where the old PNG was. The result is also taken before the stream is closed, so an error in the last buffered bytes still counts as success.

When writing fails, the picture that was there before should survive, and the returned bool should cover all the bytes. A write-protected picture must still be refused. It is acceptable that the target's folder must allow new files and that an overwritten picture becomes a new file.

The encoder builds the complete PNG in memory in `out` and only then touches the disk. The comment at the top makes a point of this: a failed compression leaves an existing file untouched. That promise stops at the compression. The next step is `std::ofstream file(path, std::ios::binary)`, and opening an output stream that way truncates whatever is at `path` before a single new byte is written.

There is a second gap in the same place. The function returns `static_cast<bool>(file)` while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer at that moment are flushed by the destructor, whose failure nobody sees. For a small picture of a few hundred bytes, that can be the whole file.

Take `map.png`, which holds a good picture, and a disk that has no free space. Today the open succeeds and empties `map.png`. If the write then fails at once, the caller gets false and the old picture is gone. If the bytes are small enough to stay buffered, the caller gets true and finds an empty or truncated file. The content tools act on this bool, so a wrong true lets them carry on with a broken picture.

The natural cure is to build the new file beside the target and rename it into place once it is complete. With the same full disk, the bytes go to `map.png.part`, the write or the close fails, the partial file is deleted and the result is false. `map.png` is never opened for truncation, so it keeps its old bytes. When everything goes well, `map.png.part` takes the name `map.png` and the result is true.

I considered reading the old bytes into memory and writing them back after a failure. That repeats the same kind of write on the same disk that has just failed, and it does nothing if the process is killed halfway. Building beside the target does not depend on a second write, and a process killed during the write leaves at worst a stale `.part` file, which the next successful open truncates. Both extra names sit in the target's own folder, because a rename generally cannot move a file to another disk.

For the rename I use `std::rename` from `<cstdio>`. `std::filesystem::rename` would be neater, but it needs C++17, and nothing in these lines tells me that the tools are built with it. The price is that `std::rename` onto an existing file is left to the implementation: POSIX systems replace the file, while Windows refuses. Without a second route, repainting an existing picture would start to fail there.

That second route is in `MoveOver`. If the direct rename fails and an old picture is present, the old one is renamed to the `.aside` name, the new one takes its place, and the old one is then deleted. If the new one cannot move in, the old one is renamed back and the result is false. Simply deleting the old picture first would be shorter, but a failure of the next rename would then lose it, which is the very thing I want to prevent. If the rename back fails as well, the old picture still exists under the `.aside` name, and the comment above `WritePng` says so.

A leftover `.aside` file from an interrupted run could block that route, so it is deleted first. This is safe because the route is taken only when a file was found at the target itself, so the leftover is not the last copy of the current picture.

Replacing by rename has a side effect that I need to counter. On POSIX, renaming onto a file depends on the permissions of the folder, not of the file, so a write-protected picture that today gives false would be silently replaced. `StoreFile` therefore checks first whether something at `path` can be opened for reading, and if so whether it also opens with `in | out`. That mode neither creates nor empties a file. A read-only `map.png` gives false before the `.part` file is even started. A directory at `path` is not pushed aside either: where a stream can open a directory for reading, the `in | out` check fails, and where it cannot, `exists` is false and `MoveOver` skips the second route.

Some differences remain. The folder must allow new files, even when the target already exists and is writable. An overwritten picture is a new file, so it gets default permissions, and a symbolic link at `path` is replaced by a regular file instead of being followed. I think that is fair for generated pictures, but it is worth knowing. Two processes writing the same path at once would also share one `.part` name; the tools probably do not do that, and today they would equally write over each other.

The known cases keep their results. A path in a missing folder still gives false, because the `.part` file cannot be opened there and closing an unopened stream leaves it in a failed state. An empty image is still refused by the size check before any file is touched. The bytes passed on are the same `out` as before, so two writes of one image still produce equal files. `WriteWhole` keeps the existing write call and only closes the stream before it reads the state.

Tests should write a picture over an existing one, read back the new pixels, and confirm that neither a `.part` nor an `.aside` file remains. A second case can create a directory named after the `.part` file with something inside it, so that opening it for writing fails, and then check that the result is false and the old picture's bytes are unchanged. A third can write-protect the target and expect false, provided that the test does not run with rights that ignore the protection. A full disk is hard to arrange portably, so I would leave that to the close-then-check order in `WriteWhole`.

@@ -1,9 +1,9 @@
 /*
  * Encodes an SFML image as a PNG in memory and writes it to disk in one go. Each row is filtered
  * into one raw buffer, which zlib packs as a whole; the packed bytes then go between a header
- * chunk and an end chunk. The file is opened only after packing has succeeded, so a failed
- * compression leaves an existing file untouched. Failure is reported only through the returned
- * bool.
+ * chunk and an end chunk. The finished bytes go to a neighbouring file first, which takes the
+ * target's place only once it is complete, so neither a failed compression nor a failed write
+ * costs an existing picture. Failure is reported only through the returned bool.
  */
 #include "Png.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace worldgen {
@@ -26,6 +28,10 @@
 // zlib level: the fastest; the pictures are flat colours and noise, where the
 // slower levels win little
 constexpr int kLevel = Z_BEST_SPEED;
+// Added to the target's name: where the new picture is built, and where the old one waits if it has
+// to make room first. Both stay in the target's folder, since a rename may not cross disks.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kAsideSuffix = ".aside";
 
 // Most significant byte first, as PNG requires on any machine: 640 becomes 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,8 +50,48 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Closing flushes what the stream still buffers, so the state is read only afterwards; otherwise a
+// disk that fills up on the last bytes would go unnoticed. A file that could not be opened gives
+// false as well.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Gives the file at from the name to; replaces says whether a file already has that name.
+bool MoveOver(const std::string& from, const std::string& to, bool replaces) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (!replaces) return false;
+    // Some systems refuse to rename onto an existing file. The old one then steps aside, and comes
+    // back if the new one cannot move in.
+    const std::string aside = to + kAsideSuffix;
+    std::remove(aside.c_str());  // left by an interrupted run, if there at all
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+bool StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const bool exists = std::ifstream(path, std::ios::binary).is_open();
+    // A rename can replace even a write-protected file, so the protection is checked here. Opening
+    // with in | out neither creates nor empties the file.
+    if (exists && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+    const std::string part = path + kPartSuffix;
+    if (WriteWhole(part, bytes) && MoveOver(part, path, exists)) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
+// After false, a picture that was at path before is still there. Should it have stepped aside and
+// then failed to move back, it is found next to path under kAsideSuffix.
 bool WritePng(const sf::Image& img, const std::string& path) {
     const unsigned w = img.getSize().x, h = img.getSize().y;
     if (w == 0 || h == 0) return false;
@@ -99,11 +145,7 @@
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // If the file could not be opened, the write does nothing and the stream's failed state gives
-    // false here.
-    return static_cast<bool>(file);
+    return StoreFile(path, out);
 }
 
 }  // namespace worldgen
